TextOrderFollowsTheProcessLocale starts this test program again as a child process, and that child picks up the googletest settings in the run's environment. In a sharded run the child may leave out the probe, so the test fails although the text order is right. An inherited repeat count or report setting reaches the child as well. Separately, if ICU cannot make a collator, the test dereferences a null pointer and takes the whole program down. The outcome should depend on the order of the names, and a missing collator should be an ordinary, explained failure.

The locale test needs a fresh process, because it checks the order that comes from LC_ALL, LC_COLLATE and LANG. It therefore runs /proc/self/exe with a filter for TextOrderProbe and reads the names printed between two markers. What it hands over is the case's locale variables plus QK_ORDER_PROBE_DIR. RunProgram sets those on top of the environment of the calling process, so everything else in that environment reaches the child too.

That is the cause of the first problem, because googletest takes settings from the environment as well. Sharding is configured there, through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Most of its flags also have a variable that gives their default, such as GTEST_REPEAT and GTEST_OUTPUT. The child is a complete googletest program, so it obeys them just as the parent does.

Take a run split in two, where the locale test lands in the shard with index 1. The child inherits a total of 2 and an index of 1. Its filter leaves exactly one runnable test, which googletest numbers 0, and 0 modulo 2 is 0, so that test belongs to shard 0. The child runs nothing and prints no "<<names\n". In the present code `from` is then std::string::npos, and the assertion on the two markers fails, whatever the engine's order is.

With the new code the same child is told that there is one shard and that its index is 0. Both values are needed together: if only the total were set to 1, an inherited index of 1 would be out of range, and googletest would stop with an error. With 1 and 0 sharding is off, the probe runs, and the names come back between the markers.

The repeat count behaves in a similar way. If GTEST_REPEAT is 0 the child runs no iteration at all, and if it is negative the child repeats without end, so RunProgram would wait for it indefinitely. A positive count is harmless, since the parsing stops at the first closing marker. With GTEST_OUTPUT set, the child writes a report of its own to the place meant for the run's report. I override both with command-line flags, because a flag wins over the default taken from the environment.

I considered starting the child with an empty environment, but RunProgram only adds variables and offers no way to remove any. Emptying the environment could also take away things the program needs to load and run, such as library paths. Naming the settings that affect the probe is narrower, and it leaves the rest as the run has it.

I also considered unsetting the variables in the parent around each child. That would change the state of the whole test process for something that concerns the child alone. Passing the values through ProgramOptions, where the locale variables already go, keeps the production path of the test free of such side effects.

The run and the parsing move into a function, RunOrderProbe, since a second test needs exactly the same steps. It returns void and fills a vector, because googletest's ASSERT macros can only be used in functions that return void. A fatal failure inside a helper does not end the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A broken child then ends the test, as the assertions in the loop do now, and the comparison that follows never sees a half-filled list.

The second problem is in icuOrder. It reports a bad status with EXPECT_TRUE, which does not stop the lambda, and then sorts through coll. When Collator::createInstance fails it gives a null pointer, so the first comparison calls compareUTF8 on null. That would most likely be a segmentation fault, and the remaining tests of the program would never run.

The lambda returns a vector, so an ASSERT cannot be used there. I make it add the ICU error name to the failure and return an empty vector when the status is a failure or the pointer is null. The test has failed by then. It still goes on, and the comparison with an empty expectation and the final checks on "zebra" add further failures, but they compare valid iterators and nothing crashes. I accept that extra output, because the error name comes first and explains it. When the collator exists, the sorting is as before.

Warnings such as a fallback to a parent locale still count as success, and I leave that alone. ICU may well answer German with the root order under such a warning, so rejecting it could fail a correct setup. The final check, which wants "öl" after "zebra" in Swedish, still guards against Swedish silently getting the root order.

The isolation needs a test of its own, because an ordinary run sets none of these variables and would not notice if the overrides were lost. The new test sets a total of 2, an index of 1, a repeat count of 0 and an XML report path, and then runs the probe on four words. Without the shard or repeat overrides the child would print no names, and without the output override it would leave the report file behind. The test checks the names and that the file does not exist.

For the words I choose "zebra", "apfel", "öl" and "ost". In German they come out as apfel, öl, ost, zebra, because "ö" sorts beside "o" and "l" comes before "s". By code point they come out as apfel, ost, zebra, öl, because the first byte of "ö" is above every ASCII letter. Swedish would give that second order too, so German and C.UTF-8 are the useful pair: they show that the locale variables still get through beside the added settings.

Setting variables in the running process must not leak into later tests, so a small holder keeps the earlier value and restores it, or unsets the variable if there was none. The parent is not disturbed in the meantime, since googletest has read its shard and flag settings before any test body starts. The comment and the skip text of the probe name TextOrderFollowsTheProcessLocale as the one that runs it, which stops being accurate with a second caller. Both should name RunOrderProbe instead. The probe's behaviour and the five locale cases need no change.

@@ -196,14 +196,14 @@
     }
 }
 
-// The process side of TextOrderFollowsTheProcessLocale: run by that test in
-// a child process with the locale variables set, it prints the names of
+// The process side of the locale tests below: run by RunOrderProbe in a
+// child process with the locale variables set, it prints the names of
 // QK_ORDER_PROBE_DIR's table in ORDER BY order, one a line.
 TEST(TextOrderProbe, PrintsTheNamesInOrder)
 {
     const char* dir = std::getenv("QK_ORDER_PROBE_DIR");
     if (!dir)
-        GTEST_SKIP() << "run by TextOrderFollowsTheProcessLocale";
+        GTEST_SKIP() << "run by RunOrderProbe";
     Connection c(std::string("TYP=TXT;HDR=1;DSN=") + dir);
     ASSERT_NE(c.Get(), nullptr) << c.Error();
     const QueryResult r = RunQuery(*c.Get(), "SELECT NAME FROM names ORDER BY NAME");
@@ -214,6 +214,30 @@
     std::fputs((out + "names>>\n").c_str(), stdout);
 }
 
+// Runs the probe above on folder `dir` with the locale variables of `env`;
+// `names` are the names in the order it printed them. The child inherits
+// this process's environment, where googletest finds settings meant for this
+// run: as one shard of several the child could leave the probe out, with
+// another repeat count run it never or without end, and it would write a
+// report of its own. So it gets its own values for all of these.
+void RunOrderProbe(const std::string& dir, std::vector<std::string> env,
+                   std::vector<std::string>& names)
+{
+    names.clear();
+    env.push_back("QK_ORDER_PROBE_DIR=" + dir);
+    env.push_back("GTEST_TOTAL_SHARDS=1");
+    env.push_back("GTEST_SHARD_INDEX=0");
+    const ProgramResult r = RunProgram({"/proc/self/exe", "--gtest_filter=TextOrderProbe.*",
+                                        "--gtest_repeat=1", "--gtest_output="},
+                                       std::nullopt, ProgramOptions{std::string(), env});
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.error;
+    const size_t from = r.output.find("<<names\n"), to = r.output.find("names>>");
+    ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << r.output;
+    std::istringstream lines(r.output.substr(from + 8, to - from - 8));
+    for (std::string line; std::getline(lines, line);)
+        names.push_back(line);
+}
+
 // ORDER BY follows the process locale (LC_ALL, then LC_COLLATE, then
 // LANG): the package names and a few words with accents come out as ICU's
 // collator for that language orders them, and by code point in the C
@@ -242,7 +266,9 @@
     const auto icuOrder = [&](const char* locale) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> coll(icu::Collator::createInstance(locale, status));
-        EXPECT_TRUE(U_SUCCESS(status));
+        EXPECT_TRUE(U_SUCCESS(status)) << locale << ": " << u_errorName(status);
+        if (U_FAILURE(status) || !coll)
+            return std::vector<std::string>(); // the test has failed already
         std::vector<std::string> sorted = names;
         std::stable_sort(sorted.begin(), sorted.end(),
                          [&](const std::string& a, const std::string& b) {
@@ -273,17 +299,8 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.env.front());
-        std::vector<std::string> env = k.env;
-        env.push_back("QK_ORDER_PROBE_DIR=" + dir.Path());
-        const ProgramResult r = RunProgram({"/proc/self/exe", "--gtest_filter=TextOrderProbe.*"},
-                                           std::nullopt, ProgramOptions{std::string(), env});
-        ASSERT_EQ(r.exitCode, 0) << r.output << r.error;
-        const size_t from = r.output.find("<<names\n"), to = r.output.find("names>>");
-        ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << r.output;
         std::vector<std::string> got;
-        std::istringstream lines(r.output.substr(from + 8, to - from - 8));
-        for (std::string line; std::getline(lines, line);)
-            got.push_back(line);
+        ASSERT_NO_FATAL_FAILURE(RunOrderProbe(dir.Path(), k.env, got));
         EXPECT_EQ(got, k.expected);
     }
     // Swedish puts "ö" after "z", German beside "o".
@@ -292,6 +309,59 @@
               std::find(sv.begin(), sv.end(), "\xc3\xb6l"));
     EXPECT_GT(std::find(de.begin(), de.end(), "zebra"),
               std::find(de.begin(), de.end(), "\xc3\xb6l"));
+}
+
+// An environment variable with another value while the object lives, the
+// earlier one (or none) after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            setenv(m_name, m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
+// The probe runs once and writes no report, whatever googletest settings
+// this run has in its environment: here the second of two shards (a single
+// test belongs to the first), no repetition at all and a report file.
+TEST(TextOrder, ProbeIgnoresTheSettingsOfTheTestRun)
+{
+    TempDir dir;
+    dir.Write("names.txt", "NAME\nzebra\napfel\n\xc3\xb6l\nost\n");
+    const std::string report = dir.File("report.xml");
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable repeat("GTEST_REPEAT", "0");
+    const ScopedVariable output("GTEST_OUTPUT", "xml:" + report);
+    const struct {
+        const char* env;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"LC_ALL=de_DE.UTF-8", {"apfel", "\xc3\xb6l", "ost", "zebra"}},
+        {"LC_ALL=C.UTF-8", {"apfel", "ost", "zebra", "\xc3\xb6l"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.env);
+        std::vector<std::string> got;
+        ASSERT_NO_FATAL_FAILURE(RunOrderProbe(dir.Path(), {k.env}, got));
+        EXPECT_EQ(got, k.expected);
+        EXPECT_FALSE(std::filesystem::exists(report));
+    }
 }
 
 // The locale variables name the collation language: the first of LC_ALL,
